The settings store promises to keep no state but its file path, so that a value written anywhere is seen by the next read everywhere. The test fixture sets up a single store on a single file, which leaves that promise unchecked. Please add tests which show that two stores on one file see each other's writes without losing any, that reads follow a file which is rewritten or deleted outside the store, and that `setFile` moves a store to another file and leaves the first file alone. The store itself must not change.

The fixture creates a temporary folder and one `SettingsStore` bound to `test.ini`. The comment at the top of the tests talks about defaults, case, line ends, permissions and number texts, but it does not say where a read gets its answer when somebody else has changed the file. The class itself promises that it holds nothing but the path and that every call reads or rewrites the file. The rest of the program probably depends on that, because settings can be read in one place and written in another.

The gap matters because a store that remembered the parsed file would look correct to a test with one store. Take a store that reads `fgmode` with default 7 from a missing file and gets 7, and then writes 1. A caching store could update its own copy and still answer 1 afterwards. With the single `store` of the present fixture, the cached answer and the fresh answer are the same, so the broken promise goes unnoticed.

A second store on the same path separates the two cases. The new test lets `second` read first and get 7, then lets `store` write 1, and then expects `second` to answer 1. A store that kept its first view of the file would still say 7 there. I put `second` in the fixture rather than in one test body because the `setFile` test needs it too. Constructing it only records a path, so the existing tests still start from a folder without a settings file.

Lost writes are the other half of the same promise. After `second` writes `dustmask` as 2, `store` writes `fgmode` as 3, and the file must read `[Settings]`, `fgmode=3`, `dustmask=2`. If `store` rewrote the file from an older copy, the `dustmask` line would disappear. I compare the whole file text, because that also pins the order: the replaced key stays in place and the new key goes at the end of its section. The setters in this test are checked for `true` as well, so a refused write fails at the line where it happens.

Two stores do not cover a file changed by a text editor, so a separate test writes the file directly. It changes `a=1` to `a=2`, which keeps the length the same on purpose: a cache that only compared file sizes would answer 1, while the test wants 2. The test then removes the file and expects the given default 9 again. A following write of `b` must produce just `[S]` and `b=3`, since bringing back the old `a` would mean that the store had remembered it.

For `setFile`, the store first writes `a=1` to `test.ini` and is then pointed at `other.ini`. Its next read must give the default 9, because the new file does not exist yet, and its next write must land there as `a=2`. Reading through `second`, which stays on `test.ini`, still has to give 1, which shows that the move neither touches nor carries over the first file. The same test also covers a default-constructed store that gets its path later, since the program's shared store is bound to its file at start-up.

I considered testing simultaneous writers from several threads or processes, but I leave that out. The promise is about the next read after a write, and replacing a file atomically does not by itself stop two overlapping rewrites from losing one of them. A test for that would demand something the class does not claim. Every step in the new tests therefore runs in sequence.

The program needs no change for any of this, and the new cases use only the file helpers and standard filesystem calls that the tests already have. The opening comment should also mention that reads answer from the current file and that `setFile()` moves a store, so that it still sums up what the tests pin down.

@@ -3,7 +3,8 @@
  * missing, and names match without regard to case. Writes replace or append lines while keeping
  * the other lines, the file's line ends and its permissions. Numbers are written in printf text
  * forms and read from their leading text, and read values are cut to 249 characters. A file that
- * cannot be read is never overwritten.
+ * cannot be read is never overwritten. A store keeps only its path, so reads answer from the file
+ * as it then stands, whoever wrote it, and setFile() moves a store to another file.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -19,6 +20,8 @@
 protected:
     TempDir dir;
     SettingsStore store{dir.file("test.ini")};
+    // Another store on the same file, for the tests of what one store sees of the other's writes.
+    SettingsStore second{dir.file("test.ini")};
 };
 
 // Reading alone never creates the file; the first write creates it with the section and key
@@ -29,6 +32,30 @@
     EXPECT_FALSE(std::filesystem::exists(store.file()));
     store.setInt("Settings", "fgmode", 1);
     EXPECT_EQ(readFileText(store.file()), "[Settings]\nfgmode=1\n");
+}
+
+// The second store reads before the first one writes, so an answer kept from that read would show.
+TEST_F(SettingsStoreTest, StoresOnOneFileSeeEachOthersWrites) {
+    EXPECT_EQ(second.getInt("Settings", "fgmode", 7), 7);
+    EXPECT_TRUE(store.setInt("Settings", "fgmode", 1));
+    EXPECT_EQ(second.getInt("Settings", "fgmode", 7), 1);
+    // The last write must not bring back the file as it was before the second store's write.
+    EXPECT_TRUE(second.setInt("Settings", "dustmask", 2));
+    EXPECT_TRUE(store.setInt("Settings", "fgmode", 3));
+    EXPECT_EQ(readFileText(store.file()), "[Settings]\nfgmode=3\ndustmask=2\n");
+}
+
+// Both texts have the same length, so the new value cannot be told from the file's size. Once the
+// file is deleted, the default comes back and a write starts a new file without the old key.
+TEST_F(SettingsStoreTest, ReadsFollowAFileChangedOutsideTheStore) {
+    writeFileText(store.file(), "[S]\na=1\n");
+    EXPECT_EQ(store.getInt("S", "a", 9), 1);
+    writeFileText(store.file(), "[S]\na=2\n");
+    EXPECT_EQ(store.getInt("S", "a", 9), 2);
+    std::filesystem::remove(store.file());
+    EXPECT_EQ(store.getInt("S", "a", 9), 9);
+    EXPECT_TRUE(store.setInt("S", "b", 3));
+    EXPECT_EQ(readFileText(store.file()), "[S]\nb=3\n");
 }
 
 TEST_F(SettingsStoreTest, TypedValuesRoundTripInTheirTextForms) {
@@ -125,6 +152,22 @@
     SettingsStore missing(dir.file("no/such/folder/x.ini"));
     EXPECT_FALSE(missing.setInt("S", "a", 1));
     EXPECT_EQ(missing.getInt("S", "a", 3), 3);
+}
+
+// Nothing is carried over to the new file, and the first file keeps its value.
+TEST_F(SettingsStoreTest, SetFileMovesLaterCallsToTheNewFile) {
+    const std::string otherPath = dir.file("other.ini");
+    EXPECT_TRUE(store.setInt("S", "a", 1));
+    store.setFile(otherPath);
+    EXPECT_EQ(store.file(), otherPath);
+    EXPECT_EQ(store.getInt("S", "a", 9), 9);
+    EXPECT_TRUE(store.setInt("S", "a", 2));
+    EXPECT_EQ(readFileText(otherPath), "[S]\na=2\n");
+    EXPECT_EQ(second.getInt("S", "a", 9), 1);
+    // A store made without a path is bound to its file in the same way.
+    SettingsStore unbound;
+    unbound.setFile(otherPath);
+    EXPECT_EQ(unbound.getInt("S", "a", 9), 2);
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
